The task panel tests leave gaps around folding. The click cases compare only the final folded state and body visibility, so a click that folds without emitting foldChanged, or with the wrong value, would pass. Nothing checks that a box folded before the panel is shown stays folded, that a click on the body does not fold, or that folding one box leaves its neighbour's state alone and moves the lower one up and back. The header colour of a folded box is unchecked too. Please cover these cases, since users meet them in the tool column.

The click cases end with two comparisons: isFolded() against foldedAfter, and the visibility of body() against its negation. Both look at the state after the last click. Neither says how the box got there or what it told its listeners on the way. foldChanged is the public signal of the box, so code that follows the fold state depends on it as much as on isFolded().

The row "expandable, two clicks come back" shows the weakness. It has startFolded false, clicks 2 and foldedAfter false. Under the present lines the test compares isFolded() with false and the body visibility with true. Those are also the values of a box that has received no click at all. The one-click rows do catch a dead header, but no row catches a header that folds silently or emits the old state instead of the new one.

With a QSignalSpy on the box, the same row also has to give exactly two emissions, carrying true and then false. The spy has to be created after foldMe(startFolded), because for a row that starts folded this call makes a change of its own. Created earlier, the spy would count one emission too many in those rows, and the expected number would depend on the setup instead of on the clicks.

The expected number follows from the columns that already exist: clicks for an expandable box and 0 for a fixed one. The expected values follow as well. The first emission carries the opposite of startFolded, and later ones alternate. I can write that as (i % 2 == 0) != startFolded, so the table needs no further column that somebody could fill in inconsistently.

For the row "fixed box stays folded by call", expandable is false, startFolded is true and clicks is 3. Today the test requires the box to remain folded with its body hidden. Afterwards it also requires that the three clicks produce 0 emissions. That rules out a fixed box that announces a change it does not make.

The table has rows for one click from open, one click from folded and two clicks from open, but no row for two clicks from folded. I want that row too, because it is the only one in which the emitted values start with false and return to true. It completes the pattern and costs a single line.

In the by-call case the test reads the argument of the second emission but not of the first, so a wrong value on folding would go unnoticed there. It also checks silence for a repeated fold but not for a repeated unfold. Both checks belong at the end of that case, where the spy already holds two emissions and the box is open. One more foldMe(false) must leave the count at 2.

A box can also be folded before its panel appears, for example when a tool starts with its rarely used settings folded. This path deserves its own case, because showing a parent in Qt also shows its children unless they were hidden explicitly. An implementation that only recorded the flag before the panel is shown would report isFolded() true while the body is on screen. The case therefore checks the header and the body after exposure, then opens the box to prove that the body can still return.

The box promises that a click on its header folds it, and the header clicks are covered. The opposite side is a click on the body, where a user presses between the controls. The box declares an eventFilter that receives the watched object, so it probably decides by comparing that object with the header. A filter that forgot this comparison could still pass every header row. One click in the middle of the body, with no emission and no change of state, settles that.

A panel is a column of boxes, so the interplay of two boxes matters. I fold the upper box by call and the lower one by a click, with a spy on each, and check after each step that the other box keeps its state. Using both ways of folding in one case is deliberate: it would reveal a shared flag or a crossed connection regardless of which path it sits on.

The same case can check the visible purpose of folding, which is to free space. The lower box must move up when the upper one folds and return to its first position when the upper one opens. I compare positions with each other rather than with fixed pixel numbers, because the heights depend on the font and the style. The stretch under the boxes takes up the spare height, so the boxes themselves do not grow into it.

Qt normally updates a layout through a posted event, so the new position may not be there right after foldMe returns. For positions and heights I use QTRY_VERIFY and QTRY_COMPARE, which process events until the condition holds. The fold state, the visibility and the signal count are immediate, and plain QVERIFY and QCOMPARE suit them better, because a wait there would hide a delay.

The scheme case samples the header and body colours while the boxes are open. Folding hides the body, but the header must stay 30 pixels high and keep headerColor. I fold the first box after those samples, wait for its height to shrink, and sample the header again at the same offset of 3 pixels. The later sample near the bottom of the panel is still in the stretch, because folding only makes the column shorter.

The new folding cases need expandable boxes with something in the body, so a small helper that builds one and puts it in the panel keeps them readable. I considered a shared fixture panel in an init slot, but the class comment says that the cases share no data and can each run alone, and I want to keep that. The comments on the file and the class need to mention the signal and the neighbours. How the box emits on a click is in its implementation, probably through foldMe, and that still has to be confirmed by running the cases.

@@ -1,5 +1,6 @@
-// The task-panel stand-in: boxes fold and unfold by call and by a click on their header, and
-// the panel's scheme paints every box, added before or after it was set.
+// The task-panel stand-in: boxes fold and unfold by call and by a click on their header, each
+// without touching its neighbour, and the panel's scheme paints every box, added before or after
+// it was set.
 
 #include "iisTaskBox.h"
 #include "iisTaskPanel.h"
@@ -11,19 +12,31 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Adds an expandable box with a label in its body to the panel, which owns it.
+static iisTaskBox *addFilledBox(iisTaskPanel *panel, const QString &title)
+{
+    auto *box = new iisTaskBox(title, true, panel);
+    box->groupLayout()->addWidget(new QLabel(QStringLiteral("content")));
+    panel->addWidget(box);
+    return box;
+}
+
 // Drives the task panel through real widgets: every case but the last builds an iisTaskPanel, adds
 // boxes, shows it and waits for exposure before it looks at visibility or pixels. Folding is tried
-// by foldMe and by synthetic clicks on the header, and both are judged by the same state, isFolded
-// and the visibility of body(). Colours are read back from grabbed images. The cases share no
-// data, so each can run alone.
+// by foldMe and by synthetic clicks on the header, and both are judged by the same things:
+// isFolded, the visibility of body() and the emissions of foldChanged. Colours are read back from
+// grabbed images. The cases share no data, so each can run alone.
 class TaskPanelTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void foldingByCall();
+    void foldedBeforeShown();
     void headerClicks_data();
     void headerClicks();
+    void bodyClickDoesNotFold();
+    void foldingLeavesTheNeighbourAlone();
     void schemePaintsEveryBox();
     void defaultSchemeIsShared();
 };
@@ -57,8 +70,30 @@
     QVERIFY(!box->isFolded());
     QVERIFY(content->isVisible());
     QCOMPARE(folds.count(), 2);
-    // at(1) is the second emission and at(0) its first argument, the new folded state.
+    // The outer index is the emission and at(0) its first argument, the new folded state.
+    QCOMPARE(folds.at(0).at(0).toBool(), true);
     QCOMPARE(folds.at(1).at(0).toBool(), false);
+    // Unfolding an open box is as silent as folding a folded one.
+    box->foldMe(false);
+    QCOMPARE(folds.count(), 2);
+}
+
+void TaskPanelTest::foldedBeforeShown()
+{
+    iisTaskPanel panel;
+    iisTaskBox *box = addFilledBox(&panel, QStringLiteral("presets"));
+    panel.addStretch();
+    panel.resize(200, 300);
+    box->foldMe(true);
+    QVERIFY(box->isFolded());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Showing the panel shows its children, but must not bring back a body folded away earlier.
+    QVERIFY(box->isFolded());
+    QVERIFY(box->header()->isVisible());
+    QVERIFY(!box->body()->isVisible());
+    box->foldMe(false);
+    QVERIFY(box->body()->isVisible());
 }
 
 void TaskPanelTest::headerClicks_data()
@@ -70,6 +105,7 @@
     QTest::newRow("expandable, open, one click folds") << true << false << 1 << true;
     QTest::newRow("expandable, folded, one click opens") << true << true << 1 << false;
     QTest::newRow("expandable, two clicks come back") << true << false << 2 << false;
+    QTest::newRow("expandable, folded, two clicks fold again") << true << true << 2 << true;
     QTest::newRow("fixed box ignores clicks") << false << false << 1 << false;
     // Three clicks, an odd number, so a header that did react would leave the box open: folded,
     // open, folded, open.
@@ -91,11 +127,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // The starting state is set by call, which has to work for a box that is not expandable too.
     box->foldMe(startFolded);
+    // Created after the call above, so that it records the clicks alone.
+    QSignalSpy folds(box, &iisTaskBox::foldChanged);
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(box->header(), Qt::LeftButton, Qt::NoModifier,
                           box->header()->rect().center());
     QCOMPARE(box->isFolded(), foldedAfter);
     QCOMPARE(box->body()->isVisible(), !foldedAfter);
+    // Every click on an expandable box reports one change, the first one away from startFolded
+    // and the next one back to it. A fixed box reports none.
+    QCOMPARE(folds.count(), expandable ? clicks : 0);
+    for (int i = 0; i < folds.count(); ++i)
+        QCOMPARE(folds.at(i).at(0).toBool(), (i % 2 == 0) != startFolded);
+}
+
+void TaskPanelTest::bodyClickDoesNotFold()
+{
+    iisTaskPanel panel;
+    iisTaskBox *box = addFilledBox(&panel, QStringLiteral("line profile"));
+    panel.resize(200, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy folds(box, &iisTaskBox::foldChanged);
+    QTest::mouseClick(box->body(), Qt::LeftButton, Qt::NoModifier, box->body()->rect().center());
+    QVERIFY(!box->isFolded());
+    QVERIFY(box->body()->isVisible());
+    QCOMPARE(folds.count(), 0);
+}
+
+void TaskPanelTest::foldingLeavesTheNeighbourAlone()
+{
+    iisTaskPanel panel;
+    iisTaskBox *upper = addFilledBox(&panel, QStringLiteral("upper"));
+    iisTaskBox *lower = addFilledBox(&panel, QStringLiteral("lower"));
+    panel.addStretch();
+    panel.resize(200, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const int lowerOpenY = lower->y();
+    QSignalSpy upperFolds(upper, &iisTaskBox::foldChanged);
+    QSignalSpy lowerFolds(lower, &iisTaskBox::foldChanged);
+
+    upper->foldMe(true);
+    QVERIFY(!lower->isFolded());
+    QVERIFY(lower->body()->isVisible());
+    QCOMPARE(lowerFolds.count(), 0);
+    // The layout moves the lower box in a later event, hence the wait.
+    QTRY_VERIFY(lower->y() < lowerOpenY);
+
+    QTest::mouseClick(lower->header(), Qt::LeftButton, Qt::NoModifier,
+                      lower->header()->rect().center());
+    QVERIFY(lower->isFolded());
+    QVERIFY(upper->isFolded());
+    QCOMPARE(lowerFolds.count(), 1);
+    QCOMPARE(upperFolds.count(), 1);
+
+    upper->foldMe(false);
+    QVERIFY(upper->body()->isVisible());
+    QVERIFY(lower->isFolded());
+    QVERIFY(!lower->body()->isVisible());
+    QTRY_COMPARE(lower->y(), lowerOpenY);
 }
 
 void TaskPanelTest::schemePaintsEveryBox()
@@ -129,6 +220,13 @@
         QCOMPARE(QColor(shot.pixel(shot.width() / 2, 3)), scheme.headerColor);
         QCOMPARE(QColor(shot.pixel(shot.width() / 2, 30 + 10)), scheme.bodyColor);
     }
+    // Folding takes the body away but leaves the header its height and colour.
+    const int openHeight = before->height();
+    before->foldMe(true);
+    QTRY_VERIFY(before->height() < openHeight);
+    QCOMPARE(before->header()->height(), 30);
+    const QImage folded = before->grab().toImage();
+    QCOMPARE(QColor(folded.pixel(folded.width() / 2, 3)), scheme.headerColor);
     // The panel itself shows the body colour between boxes and below them.
     const QImage whole = panel.grab().toImage();
     // Five pixels above the bottom lies in the stretch added after the boxes, where no box covers
